The remote ad setting tests can give the wrong verdict. Two of them leave the day of the week to the calendar: the one expecting 1 from the local values file would meet the weekend rule on a Saturday or Sunday and get 2. Several others expect 0, which is also the setting before any answer arrives, so they pass even if nothing was fetched. The tests should give the same result on any day and fail when no answer comes, and the deactivation test should show that a later answer leaves a release build's setting alone.

The first problem is the calendar. The test about a later frame and a failed fetch builds a plain AdsWorld and expects MyAdSettingValue to be 1, with data/ads/remote_values.json as the source of that number. It never says which day it is. The helper setting_for does say so, and its own comment explains why: a Priority of 1 gives 1 on day 3 but 2 on day 6.

I know from the ads fixture that making an AdsWorld sets weekday_override back to -1, which probably means today's date. So on a Wednesday the values file gives 1 and the check passes. On a Saturday the same file gives 2, and the check fails although the program is right. With the day fixed at 3, the result is 1 whenever the test runs.

The second problem is the number 0. The same fixture also sets MyAdSettingValue to 0 before each world starts. A table row such as the one for "not json at all" on day 3 expects 0 in a release build, and setting_for returns only the setting. If the service never answered at all, that row would still see 0 and pass. The rows for out-of-range numbers have the same weakness.

For that row, the present code compares 0 with 0 and learns nothing about the fetch. Under the new code the row also needs at least one answer heard, and that answer must report ok as false. If the request were lost, the setting would still be 0, but heard would be 0 too and the row would fail. A row such as the 1e300 one needs an answer that reports ok as true, because the body is a proper JSON object whose number merely doesn't fit an int.

I considered putting an unusual number into MyAdSettingValue before the frames run and expecting it to be overwritten with 0. That would tie the tests to how the game handles a failure when no good answer has ever come: it might write the default or leave the setting as it was. The comment in the URL test speaks of leaving the setting at 0, so I don't want to decide that here. Listening for the answer gives the evidence I need without that assumption.

The service already offers the right hook: a handler added with add_fetch_completed is called for good and failed fetches alike. Two tests already register a lambda that counts calls and stores ok. I turn that into one small helper, listen, which fills an Answers value. Its ok starts as false and its heard as 0, so a success has to be reported before a check for success can pass. In the test with the later frame, ok starts as true today, so EXPECT_TRUE(ok) relies on the count beside it.

For the day I use a small scoped type, FixedWeekday, instead of bare assignments. It sets the override when it is made and returns it to -1 when the scope ends, so a test doesn't leave its chosen day behind for the next one. The order matters: it has to be made after the AdsWorld, because the world's construction clears the override. Every place that uses it does so before the first frame whose answer decides the setting, and a comment on the type records the rule.

The table keeps its columns, and ok comes last with a default of true. That way only the rows whose body isn't JSON have to mention it, and the others read as before. The 1e400 row is among the false ones, since its comment already says that such a number is not JSON. The trace text names the body, the day and whether it is a development build, because the two "not json at all" rows on day 3 differ only in that last value.

I also add three rows where two rules meet. A fraction of 1.9 on a Saturday is cut to 1 and then raised to 2. Text that can't be parsed on a Saturday stays 0, because the weekend rule raises 1 and not 0. A development build on a Saturday with Priority 1 gives 2. I don't add a row for a Priority of 3 at the weekend, since the present checks don't settle what that should give.

The URL test has both problems at once. It leaves the day open, and its two failing addresses expect a setting of 0. It does start ok as the opposite of what is expected, so a silent handler is caught today, but only indirectly. With listen, ok starts as false, which equals the expected value for the failing addresses, so the explicit check that heard is above 0 becomes necessary there and not just clearer.

In the same test I add a file holding Priority 1 and ask for it on both a Wednesday and a Saturday. The expected settings are 1 and 2. This shows that the weekend rule applies to an answer from the web as it does to one from a local file, and it also shows that the fixed day is really honoured on that path. The waiting loop keeps its 600 rounds of 2 ms and simply reads the count from Answers.

The deactivation test only compares handler_count before and after. One fewer handler suggests that the setting is no longer written, but it doesn't demonstrate it. For a release build I put 3 into MyAdSettingValue after the object is switched off, request another fetch and run a frame. An answer of 1 on a Wednesday would overwrite the 3, so a setting still at 3 means nobody applied it.

That check needs its own proof of arrival, or it would be as empty as the zeros. I add the listener after the count has been compared, so it can't disturb that comparison. Its owner is the ad manager, which sits on the deactivated object. The service documents that handlers stop when their owner is destroyed, not when it is inactive, so the listener should still hear the answer. I leave the development build at the count comparison, which already states that its handler stays.

In the failed-fetch half, I also pin the count at 2 after the network is switched off. One answer came from the good request and one from the failed one, so the false ok belongs to a second answer. The wipe to 0 before it stays, and the restored 1 now holds on any day because the weekday is still fixed there. Nothing in the game's own code needs to change, since each new expectation follows from the rules these tests and the service already state.

@@ -14,8 +14,35 @@
 
 using adstest::AdsWorld;
 
-// The ad setting once the answer in `body` has arrived.
-int setting_for(const std::string& body, int weekday, bool dev_build = false) {
+constexpr int kWednesday = 3, kSaturday = 6;  // days count from Sunday, 0
+
+// Fixes the day the weekend rule sees until the end of the scope, so that no result depends on the
+// date of the run. Make it after the world: making an AdsWorld clears the override.
+struct FixedWeekday {
+  explicit FixedWeekday(int day) { read_date::weekday_override = day; }
+  ~FixedWeekday() { read_date::weekday_override = -1; }
+  FixedWeekday(const FixedWeekday&) = delete;
+  FixedWeekday& operator=(const FixedWeekday&) = delete;
+};
+
+// What the config service has reported: how many answers, and whether the last one was good.
+struct Answers {
+  int heard = 0;
+  bool ok = false;
+};
+
+// Records in `answers` every answer that arrives from now on; it must outlive the frames run.
+// A setting of 0 is also what a world starts with, so only this shows that an answer came at all.
+void listen(AdsWorld& a, Answers& answers) {
+  a->system<RemoteConfigService>()->add_fetch_completed(
+      a.manager, [&answers](const RemoteConfigService::Response& r) {
+        ++answers.heard;
+        answers.ok = r.ok;
+      });
+}
+
+// The ad setting after the answer in `body`; what the service reported goes to `answers`.
+int setting_for(const std::string& body, int weekday, bool dev_build, Answers& answers) {
   // Writes the body to a file, points the config service at it while the world is being set up,
   // and returns the static setting after two frames. The temporary folder is declared before the
   // world, so it is destroyed after it and the file is there for as long as the service can read
@@ -27,7 +54,8 @@
   });
   // Set before any frame runs here, because the weekday decides the result when the answer is
   // handled: a Priority of 1 gives 1 on day 3 but 2 on day 6.
-  read_date::weekday_override = weekday;
+  FixedWeekday day(weekday);
+  listen(a, answers);
   a.g.frames(2);
   return read_date::MyAdSettingValue;
 }
@@ -38,6 +66,7 @@
     int weekday;  // 0 Sunday .. 6 Saturday
     bool dev;
     int setting;
+    bool ok = true;  // the service reports a good answer: the body is a JSON object
   };
   // The weekend rows pair 1 with 0 on a Saturday to show that 1 is raised to 2 while 0 stays 0.
   // The fraction 2.7 is cut to 2, not rounded to 3. In a development build even an answer that
@@ -52,32 +81,43 @@
       {R"({"Priority": 2.7})", 3, false, 2},
       {R"({"Priority": "2"})", 3, false, 0},  // not a number
       {R"({"Priority": 0})", 3, true, 2},   // a development build always gets 2
-      {"not json at all", 3, false, 0},
-      {"not json at all", 3, true, 2},
+      {"not json at all", 3, false, 0, false},
+      {"not json at all", 3, true, 2, false},
+      // Two rules at once, on a Saturday.
+      {R"({"Priority": 1.9})", 6, false, 2},   // cut to 1, then raised
+      {"not json at all", 6, false, 0, false},  // the default 0 is not raised
+      {R"({"Priority": 1})", 6, true, 2},
       // Out of int's range: the default, not an undefined conversion.
       {R"({"Priority": 1e300})", 3, false, 0},
       {R"({"Priority": -3e9})", 3, false, 0},
-      {R"({"Priority": 1e400})", 3, false, 0},  // not even a double: not JSON
+      {R"({"Priority": 1e400})", 3, false, 0, false},  // not even a double: not JSON
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(setting_for(c.body, c.weekday, c.dev), c.setting) << c.body << " day " << c.weekday;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " day " + std::to_string(c.weekday) +
+                 (c.dev ? " development" : " release"));
+    Answers answers;
+    int setting = setting_for(c.body, c.weekday, c.dev, answers);
+    EXPECT_GT(answers.heard, 0) << "no answer arrived";
+    EXPECT_EQ(answers.ok, c.ok);
+    EXPECT_EQ(setting, c.setting);
+  }
 }
 
 TEST(RemoteSetting, TheAnswerArrivesOnALaterFrameAndAFailedFetchKeepsTheLastAnswer) {
   AdsWorld a;
+  // The 1 expected below would be raised to 2 at a weekend, so the day isn't left to the calendar.
+  FixedWeekday day(kWednesday);
   a.g.frames(1);  // the ads object's own request
   auto* config = a->system<RemoteConfigService>();
-  int heard = 0;
-  bool ok = true;
-  config->add_fetch_completed(a.obj->get_component<read_date>(),
-                              [&](const RemoteConfigService::Response& r) { ++heard, ok = r.ok; });
+  Answers answers;
+  listen(a, answers);
   // A second request, made after the handler is added, so heard counts this answer and not the one
   // from the first frame.
   config->fetch_configs();
-  EXPECT_EQ(heard, 0) << "never inside the request";
+  EXPECT_EQ(answers.heard, 0) << "never inside the request";
   a.g.frames(1);
-  EXPECT_EQ(heard, 1);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(answers.heard, 1);
+  EXPECT_TRUE(answers.ok);
   EXPECT_EQ(read_date::MyAdSettingValue, 1) << "data/ads/remote_values.json";
   // Wiped by hand, so the 1 expected below must be written again while the failed fetch is
   // handled; without this the check would pass on a value that nobody had touched.
@@ -86,7 +126,8 @@
   a.http().set_network_available(false);
   config->fetch_configs();
   a.g.frames(1);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(answers.heard, 2) << "a failed fetch is reported too";
+  EXPECT_FALSE(answers.ok);
   EXPECT_EQ(read_date::MyAdSettingValue, 1) << "the last good answer is kept";
 }
 
@@ -99,44 +140,59 @@
     int before = config->handler_count();
     a.obj->set_active(false);
     EXPECT_EQ(config->handler_count(), dev ? before : before - 1) << dev;
+    if (dev) continue;
+    // The count doesn't show that the setting is left alone, so one more answer is let in. On a
+    // Wednesday it would give 1; the 3 put here stays only if nobody applies it.
+    FixedWeekday day(kWednesday);
+    Answers answers;
+    listen(a, answers);
+    read_date::MyAdSettingValue = 3;
+    config->fetch_configs();
+    a.g.frames(1);
+    EXPECT_GT(answers.heard, 0) << "no answer arrived";
+    EXPECT_EQ(read_date::MyAdSettingValue, 3) << "a late answer changed the setting";
   }
 }
 
 TEST(RemoteSetting, AUrlAnswersThroughTheWebService) {
   adstest::TempFolder files("sniper_remote");
   files.write("good.json", R"({"Priority": 3})");
+  files.write("one.json", R"({"Priority": 1})");
   files.write("bad.json", "<html>oops</html>");
   fixtures::FixtureServer server(files.dir.string());
   ASSERT_TRUE(server.start());
   struct Case {
     std::string url;
+    int weekday;
     bool ok;
     int setting;
   };
-  // The second address delivers a page that is not JSON and the third an HTTP error. Both must
-  // report a failure and leave the setting at 0.
-  const Case cases[] = {{server.url("/files/good.json"), true, 3},
-                        {server.url("/files/bad.json"), false, 0},
-                        {server.url("/status/500"), false, 0}};
+  // The same file on two days shows that the weekend rule holds for a web answer too. The last two
+  // addresses deliver a page that is not JSON and an HTTP error. Both must report a failure and
+  // leave the setting at 0.
+  const Case cases[] = {{server.url("/files/good.json"), kWednesday, true, 3},
+                        {server.url("/files/one.json"), kWednesday, true, 1},
+                        {server.url("/files/one.json"), kSaturday, true, 2},
+                        {server.url("/files/bad.json"), kWednesday, false, 0},
+                        {server.url("/status/500"), kWednesday, false, 0}};
   for (const Case& c : cases) {
     AdsWorld a(false, ":memory:",
                [&](eng::World& w) { w.settings().set_string("remote_config_url", c.url); });
-    auto* config = a->system<RemoteConfigService>();
-    // Starts as the opposite of what is expected, so a handler that never runs fails the check
-    // instead of passing by luck.
-    bool ok = !c.ok;
-    int heard = 0;
+    FixedWeekday day(c.weekday);
     // No fetch is requested in this test: the handler is added before the first frame, in time for
     // the request the ads object makes itself.
-    config->add_fetch_completed(a.manager, [&](const RemoteConfigService::Response& r) { ok = r.ok, ++heard; });
+    Answers answers;
+    listen(a, answers);
     // A real web request finishes on its own time, so frames are run until the handler is heard.
     // With 600 rounds of 2 ms the sleeps add up to about 1.2 seconds before the loop gives up.
-    for (int i = 0; i < 600 && heard == 0; ++i) {
+    for (int i = 0; i < 600 && answers.heard == 0; ++i) {
       a.g.frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     a.g.frames(2);
-    EXPECT_EQ(ok, c.ok) << c.url;
+    // Without this a request that never finished would pass for a failed one.
+    EXPECT_GT(answers.heard, 0) << "no answer from " << c.url;
+    EXPECT_EQ(answers.ok, c.ok) << c.url;
     EXPECT_EQ(read_date::MyAdSettingValue, c.setting) << c.url;
   }
 }
